Several checks in the audio store tests fail without saying where the data went wrong. The mono checks report only the result of `memcmp`, the check for an empty spectrum reports two channels' bins combined into one number with no bin index, and the right-channel read across a chunk border reports values without their index. The sine peak test names the peak bin but not the levels around it. A failure in these checks should show which positions differ, with both values, or the bins near the peak, so that it can be diagnosed from the test log alone. What passes today must still pass.

The weakest messages come from the mono checks. Both are written as `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints zero and some nonzero number. The sign of that number gives the order of the first differing byte, taken as unsigned, and nothing more. Whether one frame out of `VIS_BLOCK_FRAMES` is wrong or the whole second channel is missing looks the same in the log, although these are very different faults.

The check that no spectrum was computed loses information in another way. It ORs `block.spectrum[0][k]` with `block.spectrum[1][k]` and compares the result with 0. Suppose bin 3 held 4 in the first channel and 3 in the second. The assertion would print 7, a value that neither channel contains, and would not mention bin 3. The frame loop just above it already appends the frame number to its messages, so the missing bin index is an inconsistency within the same test.

The right-channel read compares ten samples one by one against `int8_t(-(95 + i))`. A failure shows both values, but `i` has to be worked out from the expected one. The index matters here because the read crosses a chunk border on purpose: a fault that begins partway through the run suggests the border, while a fault from index 0 suggests the starting position or the channel. Today that pattern has to be pieced together from up to ten separate failures.

All three are comparisons of two runs of 8-bit values, so I want one helper, `SameRuns`, that returns a `::testing::AssertionResult`. It counts the differing places, remembers the last one and lists the first four with their index and both values. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short. It is a template because the waveform is `int8_t` and the spectrum is `uint8_t`. Each value is cast to `int` before it is streamed, because an output stream writes 8-bit integers as characters.

I considered appending an index to each existing assertion instead. That would do for the two loops, but `memcmp` has no index to append, and turning the mono checks into plain loops could print up to 512 failures for a single missing channel. A limit of four listed places keeps the log readable, while the count and the last index still show how far the damage reaches. Copying each side into a `std::vector` and comparing those would print the start of both sequences and leave the reader to find the difference.

For the right-channel read, suppose the first five samples are correct and every later one is too large by 1. The present loop reports five failures, the first with -100 and -99, and none names its index. With `SameRuns` there is one failure saying that 5 of 10 values differ and that the last is at index 9, followed by index 5 with -100 against -99 and the next three places. The expected values go into a small array first, computed by the same expression as now, so the check is exactly as strict.

For the zero spectrum I compare each channel with an array of zeros and add the channel number to the message. The OR is zero only when both operands are zero, so testing the channels separately accepts and rejects the same blocks. In the example with bin 3, the message becomes channel 0, 1 of 256 values differ, index 3, 0 against 4. The check remains an `ASSERT`, so a fault in channel 0 ends the test before channel 1 is examined. That is acceptable, since the present loop also stops at its first bad bin.

The peak test needs something else, because its question is about shape rather than equality. When `c.bin` is 12 and `peak` comes out as 11, the useful facts are the levels in both neighbourhoods: a near tie points to rounding, a clear maximum in the wrong place to the transform. A second helper, `BinsAround`, formats up to three bins on either side, here bins 9 to 15 for the expected peak and 8 to 14 for the found one. I attach both texts with `SCOPED_TRACE`, so the equality check and the two level checks after it all carry them without being rewritten.

The edges of the spectrum need care, since a peak can lie near bin 0 and a faulty transform could put it at the top. `BinsAround` therefore clamps its range to 0 and `kSpectrumBins - 1`: bin 1 gives bins 0 to 4, and bin 255 gives bins 252 to 255. In `SameRuns`, equal runs return success before any message is composed.

The helpers use `std::ostringstream`, `std::string`, `std::min` and `std::max`, so I include `<sstream>`, `<string>` and `<algorithm>` directly rather than depend on what GoogleTest's header happens to pull in. No expected value or tolerance changes, and the store and the spectrum code are untouched. I don't plan a separate test for the helpers: the existing cases exercise their passing path, and the wording of a failure message is not something I want to pin down.

@@ -5,8 +5,11 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "visual/store/SampleReduction.h"
@@ -33,6 +36,36 @@
   std::vector<uint8_t> out(samples.size() * sizeof(Real));
   std::memcpy(out.data(), samples.data(), out.size());
   return out;
+}
+
+// Whether two runs of count 8-bit values are the same. A failure tells how many places differ, the
+// last of them, and the first few with both values. They are written as numbers, since a stream
+// takes 8-bit integers for characters.
+template <class Value>
+::testing::AssertionResult SameRuns(const Value* first, const Value* second, int count) {
+  constexpr int kShown = 4;
+  int differing = 0;
+  int last = 0;
+  std::ostringstream shown;
+  for (int i = 0; i < count; ++i) {
+    if (first[i] == second[i]) continue;
+    last = i;
+    ++differing;
+    if (differing <= kShown) shown << "\n  [" << i << "] " << int(first[i]) << " against " << int(second[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the last at index " << last
+                                       << "; the first ones:" << shown.str();
+}
+
+// The levels of the bins up to three places either side of bin, for the message of a failed check.
+std::string BinsAround(const uint8_t* bins, int bin) {
+  const int from = std::max(bin - 3, 0);
+  const int to = std::min(bin + 3, kSpectrumBins - 1);
+  std::ostringstream text;
+  text << "bins " << from << " to " << to << ":";
+  for (int k = from; k <= to; ++k) text << ' ' << int(bins[k]);
+  return text.str();
 }
 
 // One row of the table: the size of first sets the number of frames, and data must hold exactly
@@ -176,7 +209,9 @@
     ASSERT_EQ(int8_t(-expected), block.waveform[1][i]) << "frame " << frame;
   }
   // Without the spectrum flag the bins keep the zeros that ReadBlock cleared the block with.
-  for (int k = 0; k < VIS_SPECTRUM_BINS; ++k) ASSERT_EQ(0, block.spectrum[0][k] | block.spectrum[1][k]);
+  const uint8_t zeros[VIS_SPECTRUM_BINS] = {};
+  for (int channel = 0; channel < 2; ++channel)
+    ASSERT_TRUE(SameRuns(zeros, block.spectrum[channel], VIS_SPECTRUM_BINS)) << "spectrum of channel " << channel;
   // 601000 / 44100 rounds down to 13 ms.
   EXPECT_EQ(601u * 1000u / kRate, block.time);
 }
@@ -211,8 +246,10 @@
     VisData block;
     ASSERT_EQ(1, store->ReadBlock(kId, 0, start + 512 * 2, VIS_FLAG_SPECTRUM, &block));
     EXPECT_EQ(uint32_t(c.seconds * 1000), block.time);
-    EXPECT_EQ(0, std::memcmp(block.waveform[0], block.waveform[1], VIS_BLOCK_FRAMES));
-    EXPECT_EQ(0, std::memcmp(block.spectrum[0], block.spectrum[1], VIS_SPECTRUM_BINS));
+    EXPECT_TRUE(SameRuns(block.waveform[0], block.waveform[1], VIS_BLOCK_FRAMES))
+        << "waveform, first channel against second";
+    EXPECT_TRUE(SameRuns(block.spectrum[0], block.spectrum[1], VIS_SPECTRUM_BINS))
+        << "spectrum, first channel against second";
     EXPECT_EQ(0, block.waveform[0][0]);  // the frame 100 frames in holds 100 % 100
     EXPECT_EQ(99, block.waveform[0][99]);
     store->Release();
@@ -235,7 +272,9 @@
   EXPECT_EQ(VIS_SAMPLES_ENDED, m_store->ReadSamples(kId, 0, 4000, 121, buffer));
   // Across the chunk border, from the right channel.
   ASSERT_EQ(VIS_SAMPLES_OK, m_store->ReadSamples(kId, 1, 4000 + 95 * 4, 10, buffer));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(int8_t(-(95 + i)), buffer[i]);
+  int8_t right[10];
+  for (int i = 0; i < 10; ++i) right[i] = int8_t(-(95 + i));
+  EXPECT_TRUE(SameRuns(right, buffer, 10)) << "right channel, expected against read";
   // Pruning drops whole chunks that start before the position; 0 prunes nothing.
   m_store->Prune(kId, 0);
   EXPECT_EQ(VIS_SAMPLES_OK, m_store->ReadSamples(kId, 0, 4000, 1, buffer));
@@ -333,6 +372,9 @@
     // The strict comparison keeps the lower bin when two are equal.
     for (int k = 1; k < kSpectrumBins; ++k)
       if (bins[k] > bins[peak]) peak = k;
+    // Both neighbourhoods tell a near tie from a peak that is clearly elsewhere.
+    SCOPED_TRACE("around the expected peak, " + BinsAround(bins, c.bin));
+    SCOPED_TRACE("around the peak found, " + BinsAround(bins, peak));
     EXPECT_EQ(c.bin, peak);
     EXPECT_LT(bins[peak], 255);
     EXPECT_GT(bins[peak], 40);
